The alarm view screenshots show a Mirelda alarm list only with the default `[groups]` options, and the day's events contain no record of code 149. The one option that changes what this list shows, `alarm149`, therefore has no picture. We want the day to include a code 149 event and to be pictured both with default options and with `alarm149` set. The alarm list and the daily alarm situations should also run as separate tests, each on its own channel, so that a failure names the view concerned. The two existing pictures keep their file names.

The test `MireldaAlarmsAndDailyAlarmSituations` does two unrelated jobs in one body. It builds a `StandInChannel`, fills it with ten alarm records, makes the dialog of `makeMireldaAlarms` and saves `scanner-mirelda-alarms`. Then it changes the request letter from `'a'` to `'L'`, sets another reply and archive on the same channel, and goes on to the daily alarm situations. The first dialog is still alive at that point, because its `unique_ptr` lasts until the end of the body.

The gap I care about most is in the data. The codes in `alarms` are 135, 7, 130, 2, 131, 3, 153, 25, 161 and 33, so no record has code 149. The channel is also constructed with the `[qorN]` keys alone, which leaves its `[groups]` text empty. I know from the declaration of `makeMireldaAlarms` that records of code 149 are listed only with `[groups] alarm149`, and the default of that key is 0. So today's picture neither contains a record that the rule would hide, nor has a counterpart in which the rule lets one through.

The remedy is to put one code 149 event into the day and to picture that day twice. I place it at hour 12, between the events of hours 11 and 14, and not at the end. In the middle of the day it is more likely to be within the visible part of the list, whichever way the dialog orders its rows. Its point, run and value are all zero, because I do not want the test to suggest a meaning for those fields that I have not checked.

With concrete values, the present archive is ten records of 13 bytes, which is 130 bytes. With the extra event it is eleven records and 143 bytes. The new record has the head bytes 3, 14, 24, 12, 12, 30, 149, 0, 0, followed by the four zero bytes of `floatBytes(0, true)`. The special case for code 7 does not touch it. With empty `[groups]` text the list should leave that record out, so `scanner-mirelda-alarms` should still show the same ten events. With `alarm149=1` the list should show eleven.

Both pictures have to come from the same bytes, otherwise a difference between them could come from the data and not from the option. That is why the records move into `mireldaAlarmRecords`, and why `expectMireldaAlarms` takes only the `[groups]` text and the picture name. The third constructor parameter of `StandInChannel` already carries `[groups]` keys, and `context()` reads the options from the configuration as the scanner does. I prefer that to setting a field of `DialogContext` by hand, because the key's spelling and its reading are then exercised too. Passing `groups` means spelling out the computer number, and 5 is the default that the constructor declares.

I considered simply appending a third block to the existing body. It would be shorter, but the channel is constructed once with its `[groups]` text, so a second channel would be needed anyway, and a single test name would then stand for three pictures. Splitting gives `MireldaAlarms`, `MireldaAlarmsWithCode149` and `DailyAlarmSituations`, so a failure says which view is at fault. The old combined test name disappears. If a test filter somewhere spells it out, that filter needs the new names, which still has to be checked.

The daily situations now start on a fresh channel and no longer on one that has just served an alarm request. The request letter, the reply and the archive were already set again before that dialog was made, so the dialog should get the same input as before. The two situations keep their flags and values, and the width of 900 and the picture name stay. The `[qorN]` keys are now needed in two places, so they go into the constant `kComputerKeys`, which keeps both views on the same firmware 40 computer.

There is a limit to what these tests pin down. `expectScreenshot` checks that a picture was written and shows something; it does not count rows. If the dialog ignored `alarm149`, both alarm tests would still pass, and only a person comparing the two pictures would notice. I thought about asserting that the two grabbed images differ, but that rests on the extra row being inside the visible area, which depends on the size the dialog chooses. A check of the row count belongs in a test that knows the dialog's widgets.

What this file can offer is a pair of pictures that differ in one setting, and the comments on the two tests say what to look for in each. The event of hour 12 should be missing from the first and present in the second. The existing checks on the two older pictures remain, and the new picture gets the same check under its own name, `scanner-mirelda-alarms-149`, so it cannot overwrite either of them.

@@ -15,6 +15,9 @@
 using testing::floatBytes;
 using testing::StandInChannel;
 
+// The [qorN] keys of the computer in these pictures.
+constexpr char kComputerKeys[] = "type=MIRELDA\nnVersPO=40\ncompress=1";
+
 QByteArray raw(std::initializer_list<int> bytes)
 {
     QByteArray field;
@@ -23,19 +26,15 @@
     return field;
 }
 
-// A Mirelda alarm list of a day's events and the daily alarm situations of a later
-// firmware with their flags expanded, as an operator sees them.
-TEST(AlarmViewScreenshots, MireldaAlarmsAndDailyAlarmSituations)
+// A day's events as the alarm archive holds them; the one of hour 12 has code 149.
+QByteArray mireldaAlarmRecords()
 {
-    StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=40\ncompress=1"));
-    computer.setRequest('a', 1);
-    computer.setReply({0x55, 5, 9, 0x8A, 0x01});
     const struct {
         int hour, code, point, run;
         float value;
-    } alarms[] = {{0, 135, 0, 255, 0},       {0, 7, 0, 255, 0},      {6, 130, 0, 0, 0},  {7, 2, 0, 0, 0},
-                  {9, 131, 1, 0, 12.5f},     {11, 3, 1, 0, 12.5f},   {14, 153, 0, 0, 0}, {15, 25, 0, 0, 0},
-                  {18, 161, 0, 0, 3120.75f}, {19, 33, 0, 0, 3121.5f}};
+    } alarms[] = {{0, 135, 0, 255, 0},   {0, 7, 0, 255, 0},         {6, 130, 0, 0, 0},       {7, 2, 0, 0, 0},
+                  {9, 131, 1, 0, 12.5f}, {11, 3, 1, 0, 12.5f},      {12, 149, 0, 0, 0},      {14, 153, 0, 0, 0},
+                  {15, 25, 0, 0, 0},     {18, 161, 0, 0, 3120.75f}, {19, 33, 0, 0, 3121.5f}};
     QByteArray records;
     for (const auto &a : alarms) {
         // An ordinary record is nine head bytes and this four-byte value, 13 in all. Code 7 keeps
@@ -46,12 +45,23 @@
             value = raw({2, 0, 0, 0});
         records += raw({3, 14, 24, a.hour, 12, 30, a.code, a.point, a.run}) + value;
     }
-    computer.setArchive(records);
+    return records;
+}
+
+// Pictures the list of that day's events under these [groups] keys as `name`.
+void expectMireldaAlarms(const QString &groups, const QString &name)
+{
+    StandInChannel computer(QString::fromLatin1(kComputerKeys), 5, groups);
+    computer.setRequest('a', 1);
+    computer.setReply({0x55, 5, 9, 0x8A, 0x01});
+    computer.setArchive(mireldaAlarmRecords());
     const std::unique_ptr<QDialog> list(makeMireldaAlarms(computer.channel(), computer.context()));
-    qm::test::expectScreenshot(list.get(), QStringLiteral("scanner-mirelda-alarms"));
+    qm::test::expectScreenshot(list.get(), name);
+}
 
-    computer.setRequest('L', 1);
-    computer.setReply({0x55, 5, 9, 0x94, 0x01});
+// Two daily alarm situations of a later firmware, each with several flags set.
+QByteArray dailySituationRecords()
+{
     QByteArray situations;
     const struct {
         std::uint64_t flags;
@@ -70,7 +80,28 @@
         record += raw({0, 0, 0x0E, 0x10}) + floatBytes(12.5f, true) + floatBytes(1480.0f, true);
         situations += record;
     }
-    computer.setArchive(situations);
+    return situations;
+}
+
+// A day's events as an operator sees them by default: the event of hour 12 is left out.
+TEST(AlarmViewScreenshots, MireldaAlarms)
+{
+    expectMireldaAlarms({}, QStringLiteral("scanner-mirelda-alarms"));
+}
+
+// The same day with [groups] alarm149: the event of hour 12 is listed too.
+TEST(AlarmViewScreenshots, MireldaAlarmsWithCode149)
+{
+    expectMireldaAlarms(QStringLiteral("alarm149=1"), QStringLiteral("scanner-mirelda-alarms-149"));
+}
+
+// The daily alarm situations with their flags expanded, as an operator sees them.
+TEST(AlarmViewScreenshots, DailyAlarmSituations)
+{
+    StandInChannel computer(QString::fromLatin1(kComputerKeys));
+    computer.setRequest('L', 1);
+    computer.setReply({0x55, 5, 9, 0x94, 0x01});
+    computer.setArchive(dailySituationRecords());
     const std::unique_ptr<QDialog> expansion(makeDailyAlarmArchiveV38(computer.channel(), computer.context()));
     // The width alone is fixed, and the height stays as the dialog chose it.
     expansion->resize(900, expansion->height());
